The Edit multi dialog's test of an inline-completed continent covers confirming with Enter, not backing out. We want a test that Escape, pressed while the completion is on show, closes the dialog as cancelled and keeps the QSO's multiplier and continent, because a leaked correction would change the score.

The slot continentCompletedByOneEnter deals with "O" completing inline to "OC" and one Enter taking it and confirming. That is the accepting half of the behaviour. The other half is the user who sees the completion, decides against it and presses Escape. TQSODlgBox::Execute promises that the record is left alone unless the dialog ends with OK, and the dialog also has an event filter that treats Enter on a completed continent specially. A fault in that handling could accept a completion the user never confirmed, so the cancelling path deserves a case of its own.

I add a separate slot rather than a key column on the Enter test. The two cases need different starting records and expect opposite results, so a shared body would mostly consist of branches. The record starts with "VE" and "NA" instead of empty texts, because then a wrongly stored value and a wrongly cleared one both show up.

For example, the multiplier is changed to "VK", the continent is emptied and "O" is typed, which puts "OC" in the box. After Escape, Execute must return false and the record must still read "VE" and "NA". If the dialog stored its texts on cancel, the record would read "VK" and "OC", and the Enter case would not notice, since storing the texts is what it expects.

One detail matters for the check on Escape itself. The WhenModal helper rejects any dialog that its action leaves open, so a false result from Execute does not prove that Escape did the closing. The action therefore checks that the dialog is no longer visible right after the key. I send the key to the dialog and not to the continent's line edit, because the case is about what cancelling does to the record, not about how an editable combo box passes keys on. The text "OC" is compared before the key is pressed, so the case cannot pass without a completion on show.

@@ -55,6 +55,7 @@
     void frameWithin();
     void everyWindowWithinTheScreen_data();
     void everyWindowWithinTheScreen();
+    void continentCompletionDroppedByEscape();
     void continentCompletedByOneEnter();
 
 private:
@@ -196,6 +197,32 @@
     WhenModalChecked(w, "handcorrections", english);
     Command(w, "KVH")->trigger();
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void WindowFitTest::continentCompletionDroppedByEscape()
+{
+    // With the completed "OC" on show, Escape leaves the record's texts alone.
+    TQSODlgBox dialog(nullptr, true);
+    QSOREC record{};
+    record.band = 6;
+    record.date = 805;
+    std::snprintf(record.call, sizeof record.call, "VK2ABC");
+    std::snprintf(record.opt1, sizeof record.opt1, "VE");
+    std::snprintf(record.opt2, sizeof record.opt2, "NA");
+    WhenEditMulti([](EditMulti& d) {
+        d.multi->setText(QStringLiteral("VK"));
+        d.continent->setEditText(QString());
+        d.dialog->activateWindow();
+        d.continent->setFocus();
+        QTRY_VERIFY(d.continent->lineEdit()->hasFocus());
+        QTest::keyClicks(d.continent->lineEdit(), QStringLiteral("O"));
+        QCOMPARE(d.continent->currentText(), QStringLiteral("OC"));
+        QTest::keyClick(d.dialog, Qt::Key_Escape);
+        QVERIFY2(!d.dialog->isVisible(), "the dialog stays open on Escape");
+    });
+    QVERIFY(!dialog.Execute(record));
+    QCOMPARE(QByteArray(record.opt1), QByteArray("VE"));
+    QCOMPARE(QByteArray(record.opt2), QByteArray("NA"));
 }
 
 void WindowFitTest::continentCompletedByOneEnter()
